The mail size test lays out just one body, euro signs alternating with line breaks, although its comment also promises dots in front of lines. No line of that body begins with a dot, and none is long enough for quoted-printable to break it softly. A size bound that forgot either kind of growth could therefore pass, and a mail could exceed the size compared with the server's limit. Please have the test also cover unbroken text and lines that begin with dots, show that each body really grows as intended, and say which body failed.

The test for MailSizeBound builds 3000 characters, encodes them with EncodeQuotedPrintable, passes the result through LayoutBody and checks that the bound is at least the header block, the laid-out body and EndOfData together. The method is sound, because it measures what the real steps write instead of repeating their arithmetic. The weakness is the input: there is a single body, in which a euro sign and a line break alternate. The comment above the test speaks of dots in front of lines, and that body has none.

With that body, every line is one euro sign, which is three bytes of UTF-8 and becomes nine characters such as "=E2=82=AC". Its line break becomes CR LF, so a pair takes 11 bytes and the 1500 pairs take 16500, plus the few bytes LayoutBody puts around the text. A nine-character line is far below the 76 characters of QuotedLineLimit, so no soft break is ever written. No line begins with a dot either, so LayoutBody never has to double one. Both kinds of growth belong to the bound, and this input triggers neither.

The bound matters because it is compared with the server's SIZE before DATA. If it came out too low for some text, the program would start sending a mail that the server then refuses for its size. I have no sign that MailSizeBound is wrong today, and its header promises a size the mail never exceeds. I only want the test to hold it to that promise for the shapes of text that stretch it in different ways.

I turn the single body into a small table in which each row repeats a pair of characters 1500 times, so every body counts 3000 characters and the bound is given the same number as before. The existing alternation stays as the first row. The others are euro signs in one unbroken line, single dots on lines of their own, and dots in one unbroken line. The last row is there because its dots, after the first one, reach the front of a line only through soft breaks, so it exercises the encoder and the layout together.

A lower bound on the size is only worth testing if the body really grows, so each row also carries the least number of bytes it must take. For ".\n" the text is 3000 bytes, and each line goes out as two dots and CR LF, so the 1500 lines take at least 6000 bytes. For dots in one line, 75 dots and the "=" of a soft break fill a line, so 3000 dots need at least 40 lines. That gives 3000 dots, 40 doubled ones and 39 soft breaks of three bytes, which is 3157. I use minimums and not exact sizes, because the encoder may break a line earlier than it has to, and the test should not fix that choice.

The unbroken euro signs are the largest of the four. Each pair encodes to 18 characters, so the body takes at least 27000 bytes even before its soft breaks are counted, compared with roughly 16500 for the present body. The later check of the bound with attached files adds the body to the base64 and the part lines, so it should use the largest body as well. I keep the maximum over the table for it, which makes that check stricter and needs the algorithm header for std::max.

Encoding and layout now have to run once per row, so I move them into a helper, LaidOutSize, which returns the length LayoutBody reports. It keeps trimming the encoded text to the length really written, so the layout buffer is still sized from the real text and not from the encoder's upper limit. Leaving those steps inside the loop would also work, but it would bury the two checks that the loop is about.

Each row has a short description that both checks print on failure, since the raw text would be 3000 characters of dots or euro signs. The final check, which limits what the files add from above, stays as it is: it subtracts the bound without files, and the character count given to both calls is still 3000.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,17 @@
     SmtpExtensionsRecord extensions = {};
     ReadEhloLine(line, extensions);
     return extensions;
+}
+
+// The bytes a body takes in the mail, measured by running the real encoding and layout steps.
+size_t LaidOutSize(const std::string& utf8)
+{
+    std::string encoded(QuotedPrintableSize(utf8.size()), 0);
+    // Trimmed to the length really written, so that the layout buffer below is sized from the
+    // encoded text and not from its upper limit.
+    encoded.resize(EncodeQuotedPrintable(utf8.c_str(), &encoded[0]));
+    std::string laid(BodyLayoutSize(encoded.size()), 0);
+    return LayoutBody(encoded.c_str(), &laid[0]);
 }
 
 TEST(SmtpExtensions, EachKeywordOfTheEhloReplyIsRead)
@@ -143,19 +155,31 @@
 // dots in front of lines, and full base64 lines.
 TEST(SmtpMailSize, TheBoundIsNeverBelowTheLaidOutMail)
 {
-    // Euro signs and line breaks alternate, 1500 of each, which makes 1500 * 3 + 1500 = 6000 bytes
-    // of UTF-8. The bound is told only the 3000 characters and has to allow for the growth itself.
-    const size_t characters = 3000;
-    std::string utf8;
-    for (size_t i = 0; i < characters; i++)
-        utf8 += i % 2 ? "\n" : "\xe2\x82\xac";
-    std::string encoded(QuotedPrintableSize(utf8.size()), 0);
-    // Trimmed to the length really written, so that the layout buffer below is sized from the
-    // encoded text and not from its upper limit.
-    encoded.resize(EncodeQuotedPrintable(utf8.c_str(), &encoded[0]));
-    std::string laid(BodyLayoutSize(encoded.size()), 0);
-    size_t bodyBytes = LayoutBody(encoded.c_str(), &laid[0]);
-    EXPECT_GE(MailSizeBound(characters, nullptr, nullptr, 0), HeaderBlockSize + bodyBytes + strlen(EndOfData));
+    // Each body repeats a pair of characters 1500 times. The bound is told only the 3000 characters
+    // and has to allow for the growth itself; "least" makes sure that the body does grow.
+    const size_t pairs = 1500, characters = 2 * pairs;
+    const struct {
+        const char *shape, *pair;
+        size_t least;
+    } bodies[] = {
+        {"euro signs on lines of their own", "\xe2\x82\xac\n", pairs * (9 + 2)},
+        {"euro signs in one line", "\xe2\x82\xac\xe2\x82\xac", pairs * 18},
+        {"dots on lines of their own", ".\n", pairs * (2 + 2)},
+        // 75 dots and the "=" of a soft break fill a line, so there are at least 40 lines, each
+        // with a dot to double, and 39 soft breaks of three bytes.
+        {"dots in one line", "..", characters + 40 + 39 * 3},
+    };
+    size_t largestBody = 0;
+    for (const auto& body : bodies) {
+        std::string utf8;
+        for (size_t i = 0; i < pairs; i++)
+            utf8 += body.pair;
+        size_t bodyBytes = LaidOutSize(utf8);
+        EXPECT_GE(bodyBytes, body.least) << body.shape;
+        EXPECT_GE(MailSizeBound(characters, nullptr, nullptr, 0), HeaderBlockSize + bodyBytes + strlen(EndOfData))
+            << body.shape;
+        largestBody = std::max(largestBody, bodyBytes);
+    }
 
     // Names as the window has them (one byte each) and as they go out.
     std::string euros;
@@ -193,7 +217,7 @@
     // The check from below would pass for any huge number. Taking away the bound without files
     // leaves what the four parts add, and that is limited from above as well.
     unsigned long long withFiles = MailSizeBound(characters, sizes, nameLengths, 4);
-    EXPECT_GE(withFiles, bodyBytes + base64 + partLines + 2 * MultipartLinesSize);
+    EXPECT_GE(withFiles, largestBody + base64 + partLines + 2 * MultipartLinesSize);
     // Close: the parts add little beyond their base64 and their lines.
     EXPECT_LT(withFiles - MailSizeBound(characters, nullptr, nullptr, 0), base64 + 2 * partLines + 2000);
 }
